The page-flow handlers are harder to follow than their job requires. When a step behind Next fails or is cancelled, the code that returns the keyboard focus to the wizard and keeps the page is spelled out separately for a search without a device, a cancelled download and a reported error. Results pass through placeholder variables, and showing the programming page sets Back twice. Please simplify these handlers so that this refusal is written once and each button's state is decided once. What the user sees must stay as it is, including which refusals move the focus.

The handlers here decide whether the wizard may leave a page. Three outcomes end in the same two calls: a search that returns false, a download that raises TransferCancelled, and an error that goes through report_page_error. Each calls give_focus_back() and then event.Veto(). Nothing in the code says that these two calls belong together, so a new refusal can easily be written with only one of them.

The pair matters because the two calls do different jobs. Veto() keeps the page, while give_focus_back() queues a focus change so that Return and Escape reach the wizard after a dialog has closed. A refusal after a progress dialog that forgets the focus call still looks right on the screen, and the mistake only shows when somebody uses the keyboard. That is a good reason to give the pair one name.

The obvious home would be another member of App, but that would change the class declaration for something only these handlers need. I prefer a function in the anonymous namespace, stay_on_page, which takes the event and the wizard. It cannot call give_focus_back(), because the header declares that member private. So the focus code itself moves into a second local function, focus_wizard_later, which needs nothing from App except the window.

App::give_focus_back() has to remain, because the update run calls it too. It becomes a single call to focus_wizard_later(m_wizard). The body keeps its essential properties: the work is still deferred with CallAfter, the window is still held through a wxWeakRef in case it is destroyed first, and wxID_FORWARD is still tried before wxID_CANCEL under the same IsEnabled and IsShownOnScreen conditions. I name the captured reference window, so that it does not shadow the wizard parameter.

Another way would be to let on_before_page_changed check event.IsAllowed() after a step and restore the focus there. I reject it for two reasons. The refusal for an empty file selection vetoes without touching the focus today, and a central check would change that. Also, leave_greeting_page is followed by wxYieldIfNeeded(), so a focus call queued after that yield could take effect at a different moment than one queued inside the step.

For the same reason I do not use stay_on_page everywhere. The refusal while the web documents are still loading and the one for an empty selection call only event.Veto(), and they stay that way. Whether the empty selection should also restore the focus is a fair question, but it is a question about behaviour and does not belong in a simplification.

In leave_greeting_page, found is set to false, assigned inside the try block and tested after it. The variable exists only to carry the result past the catch clause. Testing search_device() directly inside the try block removes it and puts the refusal next to its cause. The catch clause stays the same, so a std::exception from the search still becomes the message that search_error_message makes of it.

In leave_versions_page, file_count plays the same part. If download_selected_files() returns 3, the present code stores 3, skips the comparison with 0 and reaches the end without a veto. With the new lines, 3 is not equal to 0, so the function returns from inside the try block, again without a veto. If it returns 0, both forms show no_file_text under no_file_caption and then veto the event.

The order of the catch clauses in that function has to stay. TransferCancelled derives from std::runtime_error, so it must be caught before std::exception, or a cancelled download would appear in an error box. The cancel line still goes to std::cout before the page is kept, and no box is shown for it.

The loading check in on_before_page_changed nests one condition inside another, and both exist only to reach a single veto. Joining them with && gives the same result, because short-circuit evaluation calls wait_for_loading() only when m_loading holds a load, and m_startup_error and the current page are looked at only after that wait succeeds. The order is important, since waiting can itself change the startup error and the page on show.

on_page_changed has a different kind of repetition. It reads event.GetPage() four times and tests the result for null twice. It also enables Back according to GetPrev() and then, on the programming page, disables it again. I read the page once, return early when it is null, and name the condition that matters: starts_update is true when the direction is forward and the page is the programming page. Back is then set once from that flag and GetPrev().

Take the programming page reached with Next, with a page before it. Today Back is first enabled, then Next is disabled, then Back is disabled, and EVT_START_UPDATE is queued. With the new lines, starts_update is true, so Back is disabled directly, Next is disabled and the same event is queued. The end state is identical and only the intermediate enabling of Back disappears. If the same page is shown with the direction backwards, starts_update is false, Back follows GetPrev() and no event is queued, as today.

The early return for the versions page can go as well. It only avoids the comparison with the programming page, and a non-null page that is the versions page cannot also be the programming page as long as each id has its own page, which the map from id to page makes the natural reading. A null page still reaches make_next_default before the return, so that call keeps happening exactly when it does now.

Tests should pin down outcomes and leave the helpers alone. A search that finds nothing and a cancelled download should both leave the event vetoed, with the focus on Next after pending events have run, or on Cancel when Next is disabled. A download of 0 files should veto, and one of 1 file should not. Showing the programming page forwards should leave Next and Back disabled with one start event queued, while showing a first page should leave Back disabled with none.

@@ -27,6 +27,29 @@
 constexpr const char* no_file_text = "You need to select at least one file";
 constexpr const char* no_file_caption = "Component selection";
 
+// Gives the wizard the keyboard focus after the event in hand (and the toolkit's own focus moves when
+// a dialog closes): Next when it can be pressed, else Cancel, so that Return and Escape always reach
+// the wizard.
+void focus_wizard_later(wxWindow* wizard) {
+  wizard->CallAfter([window = wxWeakRef<wxWindow>(wizard)] {
+    if (!window) return;
+    for (const int id : {wxID_FORWARD, wxID_CANCEL}) {
+      wxWindow* button = window->FindWindow(id);
+      if (button != nullptr && button->IsEnabled() && button->IsShownOnScreen()) {
+        button->SetFocus();
+        return;
+      }
+    }
+  });
+}
+
+// Refuses the page change after a step that showed a dialog: the page stays and the wizard gets the
+// focus back.
+void stay_on_page(wxWizardEvent& event, wxWindow* wizard) {
+  focus_wizard_later(wizard);
+  event.Veto();
+}
+
 }  // namespace
 
 void App::on_before_page_changed(wxWizardEvent& event) {
@@ -39,13 +62,11 @@
     if (page->GetPrev() == nullptr) event.Veto();
     return;
   }
-  if (m_loading) {
-    // Nothing is searched or offered before the web documents are in; a page list of theirs
-    // starts the wizard again on its own first page.
-    if (!wait_for_loading() || !m_startup_error.empty() || m_wizard->GetCurrentPage() != page) {
-      event.Veto();
-      return;
-    }
+  // Nothing is searched or offered before the web documents are in; a page list of theirs starts
+  // the wizard again on its own first page.
+  if (m_loading && (!wait_for_loading() || !m_startup_error.empty() || m_wizard->GetCurrentPage() != page)) {
+    event.Veto();
+    return;
   }
   if (page == find_page(greeting_id)) {
     leave_greeting_page(event);
@@ -56,16 +77,13 @@
 }
 
 void App::leave_greeting_page(wxWizardEvent& event) {
-  bool found = false;
   try {
-    found = search_device();
+    if (!search_device()) {
+      stay_on_page(event, m_wizard);
+      return;
+    }
   } catch (const std::exception& error) {
     report_page_error(event, search_error_message(error));
-    return;
-  }
-  if (!found) {
-    give_focus_back();
-    event.Veto();
     return;
   }
   diagnostics::write_json(m_session.device());
@@ -81,23 +99,19 @@
 }
 
 void App::leave_versions_page(wxWizardEvent& event) {
-  std::uint64_t file_count = 0;
   try {
-    file_count = download_selected_files();
+    if (download_selected_files() != 0) return;
   } catch (const TransferCancelled&) {
     // The user's own choice: no error box, the page stays.
     std::cout << cancel_text::download << std::endl;
-    give_focus_back();
-    event.Veto();
+    stay_on_page(event, m_wizard);
     return;
   } catch (const std::exception& error) {
     report_page_error(event, download_error_message(error));
     return;
   }
-  if (file_count == 0) {
-    wxMessageBox(no_file_text, no_file_caption, wxOK | wxICON_INFORMATION);
-    event.Veto();
-  }
+  wxMessageBox(no_file_text, no_file_caption, wxOK | wxICON_INFORMATION);
+  event.Veto();
 }
 
 void App::make_next_default(wxWizardPage* page) {
@@ -112,36 +126,24 @@
 }
 
 void App::give_focus_back() {
-  // After the event in hand (and the toolkit's own focus moves when a dialog closes): Next when it
-  // can be pressed, else Cancel, so that Return and Escape always reach the wizard.
-  m_wizard->CallAfter([wizard = wxWeakRef<wxWindow>(m_wizard)] {
-    if (!wizard) return;
-    for (const int id : {wxID_FORWARD, wxID_CANCEL}) {
-      wxWindow* button = wizard->FindWindow(id);
-      if (button != nullptr && button->IsEnabled() && button->IsShownOnScreen()) {
-        button->SetFocus();
-        return;
-      }
-    }
-  });
+  focus_wizard_later(m_wizard);
 }
 
 void App::report_page_error(wxWizardEvent& event, const UserMessage& message) {
   // The log gets the plain words and the technical text.
   report_error(message.text, message.details, error_caption, m_wizard);
-  give_focus_back();
-  event.Veto();
+  stay_on_page(event, m_wizard);
 }
 
 void App::on_page_changed(wxWizardEvent& event) {
-  make_next_default(event.GetPage());
-  if (event.GetPage() != nullptr) enable_button(m_wizard, wxID_BACKWARD, event.GetPage()->GetPrev() != nullptr);
-  if (!event.GetDirection()) return;
   wxWizardPage* page = event.GetPage();
-  if (page == nullptr || page == find_page(versions_id)) return;
-  if (page == find_page(programming_id)) {
+  make_next_default(page);
+  if (page == nullptr) return;
+  const bool starts_update = event.GetDirection() && page == find_page(programming_id);
+  // No way back out of a starting update; elsewhere Back needs a page to go back to.
+  enable_button(m_wizard, wxID_BACKWARD, !starts_update && page->GetPrev() != nullptr);
+  if (starts_update) {
     enable_button(m_wizard, wxID_FORWARD, false);
-    enable_button(m_wizard, wxID_BACKWARD, false);
     QueueEvent(new wxCommandEvent(EVT_START_UPDATE, 0));
   }
 }
